`cheminReglages` can hand back a place where Somnelle.ini can't be written. It looks only at the program folder, so a read-only Somnelle.ini there, or a folder of that name, is still chosen. It also doesn't notice when the user's configuration folder is unknown, can't be created or won't take the file. Choices made in the settings menu are then lost.

Choose a writable place, trying the user's configuration folder and then their application data folder. Settings in a read-only file should carry over if the new place has none. If no place is writable, keep the read-only file in use, or else name the program folder's file.

`cheminReglages` decides where Somnelle.ini lives, and both the reading and the writing side depend on its answer. The standby screen passes the path to `chargerReglages` at its load, and the settings menu passes the same path to `ProcIni`. So the path has to be good for both uses, and a path that only reads well is half an answer.

Today the first test is about the folder alone: `dossier.isDir() && dossier.isWritable()`. If it holds, the method returns the program folder's Somnelle.ini without looking at that entry. A writable folder can still contain a file marked read-only, or even a folder called Somnelle.ini. In both cases the method commits to a place where an ordinary write to the file fails.

The second half has a similar blind spot. `QStandardPaths::writableLocation` is documented to return an empty string when the location can't be determined, and the result of `mkpath` is dropped. An empty name is the nastier case, because `QDir` treats an empty path as the current directory. The settings file then belongs to whatever directory the program is started from, and it changes place from one start to the next.

Take a program folder `/prog` that is writable and holds a Somnelle.ini with mode 0444, and a configuration folder `/conf` that holds no settings file. The present code returns `/prog/Somnelle.ini`, so the settings load correctly but a new choice has nowhere to go. With the change, `accepteReglages` answers false for that file, the configuration folder accepts a new one, and the method returns `/conf/Somnelle.ini`. That file already holds the bytes of the read-only one.

For the second example, `/prog` is read-only and no user location can be determined. The present code skips the first return, calls `mkpath` with an empty string, ignores the failure and returns `./Somnelle.ini`. The new code skips each empty location, gets an empty `repli`, and returns `/prog/Somnelle.ini`. A write there fails too, but the path is the same on every start, and any settings shipped in that file can still be read.

The core is one question asked of a full file path: can the settings be written here? If something exists at the path, it must be a file and it must be writable. If nothing exists, the parent must be a directory that is writable. I keep the existing folder test in front of it for the program folder, because a read-only program folder sends the settings to the user's side today, even if the file inside it happens to be writable.

Moving away from a read-only file has a cost that is easy to miss. Today that file is at least read, so its choices apply at every standby. If the method simply answered with an empty configuration folder, the standby screen would go back to the defaults, and the user would lose settings that used to work. That is why the content has to travel with the decision, and why `source` remembers the first settings file that is readable in principle but closed to writing.

I considered `QFile::copy` for this and decided against it. It carries the permissions over, so a read-only file would produce a read-only copy, and the new place would be refused at the next call. Reading the bytes and writing them through `QSaveFile` gives a new file with ordinary permissions. It also means that an interrupted write leaves no half-written settings file behind, since the target only appears at `commit`. The bytes are not interpreted, so the file's encoding doesn't matter.

The copy must happen only when the destination doesn't exist. Once the user has a settings file of their own, it is the newer statement of what they want, and overwriting it at each call would undo every menu choice. One consequence is worth stating: if the configuration folder already holds a Somnelle.ini from an earlier time, it takes over from the read-only one without merging. If the copy itself fails, the method still returns the writable place; the defaults apply until a later copy succeeds or a choice is saved there.

For the user's side I try `AppConfigLocation` first, exactly as now, and then `AppDataLocation`. The second is a different folder on the usual desktops, so it is a real alternative if the first can't be created or is closed. A configuration file that is itself read-only follows the same rule: it becomes `source` if nothing earlier did, and its content moves to the data folder. `mkpath` returns true for a folder that already exists, so checking its result doesn't disturb the normal case.

When no candidate accepts the file, something still has to be returned, because the return type is a plain path and callers pass it straight on. The most useful answer is the settings file the program was able to read so far, so `source` comes first. Without one, the program folder's file is the stable choice. I don't throw or show a message box here: this is a const query used while a window loads, and changing its contract would push work onto callers that have no handling for it.

Another option would be to probe by actually opening the file for writing. That would be more certain than asking `QFileInfo`, whose answer for a folder may not reflect every access rule on Windows. But a probe creates an empty file where none existed, or touches one that did, merely because somebody asked for a path. The present method already trusts `isWritable`, so I stay with that and apply it to the file as well as the folder.

The common cases must not move. A writable program folder with no Somnelle.ini, or with a writable one, still gives the program folder's path, and no user folder is created on the way. A read-only program folder still leads to the configuration folder when that one takes the file, with the same path as before. In that situation I don't copy a settings file from the program folder, because it isn't read today either. The comment at the top of the source describes the old rule, so it has to state the new one.

Tests should pin the path and the content together. With a read-only file in a writable program folder, the returned path should be in the configuration folder, the bytes should match, and the new file should be writable. A second call after changing that copy should leave the change alone. Further cases are a directory named Somnelle.ini, a configuration folder that can't be created because a plain file has its name, and both user folders blocked. Tests that rely on permissions need to be skipped for an account with administrator rights, since everything looks writable there.

@@ -4,8 +4,10 @@
  * The settings window is created on first use, and the standby window registers itself in fond. A
  * power action takes the icons down, makes its request through the services, and puts the icons
  * back when the request fails or when iconesApresDemande is set. Exit takes the icons down before
- * terminer runs. The settings file goes in the program folder when that folder is writable, and in
- * the user's configuration folder otherwise.
+ * terminer runs. The settings file goes in the program folder when that folder is writable and no
+ * read-only file or folder stands in its place. Otherwise it goes in the user's configuration
+ * folder, or in their application data folder when the first can't take it, and the settings of a
+ * read-only file that was in use go with it.
  */
 #include "tray-tool/ui/module.hpp"
 
@@ -16,8 +18,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QOperatingSystemVersion>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace somnelle {
@@ -26,12 +30,66 @@
 
 const QString titre = QStringLiteral("Somnelle");
 constexpr int vbCritical = 16;
+
+// The user's folders that may hold the settings file, in the order they are tried.
+constexpr QStandardPaths::StandardLocation emplacementsUtilisateur[] = {
+    QStandardPaths::AppConfigLocation, QStandardPaths::AppDataLocation};
 
 // Goes through UTF-16 with native separators, so folder names outside the ANSI code page reach
 // std::filesystem::path intact.
 std::filesystem::path cheminNatif(const QString& chemin)
 {
     return std::filesystem::path(QDir::toNativeSeparators(chemin).toStdU16String());
+}
+
+// Whether the settings can be written at this path: what is already there must be a writable file,
+// and when nothing is there the folder must accept a new file.
+bool accepteReglages(const QString& chemin)
+{
+    const QFileInfo fichier(chemin);
+    if (fichier.exists())
+        return fichier.isFile() && fichier.isWritable();
+    const QFileInfo dossier(fichier.absolutePath());
+    return dossier.isDir() && dossier.isWritable();
+}
+
+// The settings file in the first of the user's folders that can take it, or an empty string when
+// none can. The first settings file met that is closed to writing is kept in source, unless source
+// already names one.
+QString reglagesUtilisateur(QString& source)
+{
+    for (const QStandardPaths::StandardLocation emplacement : emplacementsUtilisateur) {
+        const QString dossier = QStandardPaths::writableLocation(emplacement);
+        // Empty means that the location is unknown; QDir would take it for the current directory.
+        // mkpath creates the folder, so the first write of the settings has a place to go.
+        if (dossier.isEmpty() || !QDir().mkpath(dossier))
+            continue;
+        const QString fichier = QDir(dossier).filePath(QString::fromLatin1(fichierReglages));
+        if (accepteReglages(fichier))
+            return fichier;
+        if (source.isEmpty() && QFileInfo(fichier).isFile())
+            source = fichier;
+    }
+    return QString();
+}
+
+// Gives the new settings file the content of the read-only one. A file already at the destination
+// holds the user's later choices and is left alone. The bytes are written anew because
+// QFile::copy would make the copy read-only too.
+void reprendreReglages(const QString& source, const QString& destination)
+{
+    if (source.isEmpty() || QFileInfo::exists(destination))
+        return;
+    QFile lecture(source);
+    if (!lecture.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray contenu = lecture.readAll();
+    if (lecture.error() != QFileDevice::NoError)
+        return;
+    // Without the commit, QSaveFile leaves nothing at the destination.
+    QSaveFile ecriture(destination);
+    if (ecriture.open(QIODevice::WriteOnly) && ecriture.write(contenu) == contenu.size())
+        ecriture.commit();
 }
 
 } // namespace
@@ -58,14 +116,24 @@
 std::filesystem::path ModuleSomnelle::cheminReglages() const
 {
     const QFileInfo dossier(services.programFolder.path());
-    // Both checks are needed: a folder that exists but is read-only sends the file to the
-    // configuration location.
-    if (dossier.isDir() && dossier.isWritable())
-        return cheminNatif(fichierProgramme(fichierReglages));
-    const QString configuration = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    // Creates the configuration folder, so the first write of the settings has a place to go.
-    QDir().mkpath(configuration);
-    return cheminNatif(QDir(configuration).filePath(QString::fromLatin1(fichierReglages)));
+    const QString fichier = fichierProgramme(fichierReglages);
+    // The settings file in use that can't be written, when there is one.
+    QString source;
+    // Both folder checks are needed: a folder that exists but is read-only sends the file to the
+    // user's folders, whatever it contains.
+    if (dossier.isDir() && dossier.isWritable()) {
+        if (accepteReglages(fichier))
+            return cheminNatif(fichier);
+        if (QFileInfo(fichier).isFile())
+            source = fichier;
+    }
+    const QString repli = reglagesUtilisateur(source);
+    // Nowhere to write: the read-only file can still be read, and failing that the program folder
+    // gives a path that doesn't depend on the current directory.
+    if (repli.isEmpty())
+        return cheminNatif(source.isEmpty() ? fichier : source);
+    reprendreReglages(source, repli);
+    return cheminNatif(repli);
 }
 
 QString ModuleSomnelle::fichierProgramme(const char* nom) const
